tq_timeline_context_push makes a deep copy of every event it queues while it holds the push mutex, so one thread pushing a large batch stalls every other producer for the length of all those allocations. tq_timeline_context_push_osc goes the same way, although it has just built its event itself, and so makes a needless second copy. Please keep payload copying out of the locked section and queue the OSC event without that extra copy. A batch must still become visible to the consumer in one go, and return values stay as they are, except that a large batch may now fail with the out-of-memory code.

tq_timeline_context_push may be called from any thread, and push_mutex is what serialises the producers. At present the function locks that mutex first, asks in_queue for its free slots, and then runs a loop that deep-copies an event, pushes the copy into a slot and releases its own reference. Only after the loop does it publish the batch and unlock. The mutex is therefore held for as long as it takes to copy every payload.

The queue is the shared thing here, and the copies are not. tq_timeline_event_init_copy reads the caller's event and writes a local record, so it needs no protection from other producers. It is also the slow step, because a deep copy normally allocates. An error log for an event that cannot be copied is written under the lock as well. A producer with a single event to deliver has to wait for all of that.

The queue capacity is 8192 and the ring holds one event fewer, so the worst case is 8191 copies in one locked section. Take a push of 5000 events into an empty queue. Under the present lines, 5000 deep copies happen between lock and unlock. Under the new lines none do: the locked part only writes 5000 records into slots, drops 5000 references and publishes.

The obvious rearrangement is to copy all n events first and lock afterwards. I do not want that in its plain form, because a caller that keeps pushing into a full queue would then pay for copies that are thrown away at once, whereas today it pays for none. So push first takes the mutex briefly to read the number of free slots, releases it, and copies at most that many events. With no free slot it returns 0 before copying anything.

The number read that way is only a forecast. The consumer can only add free slots, but another producer may use some of them in between, so the second locked section takes its own snapshot and queues what fits. Suppose ten slots are free, and one thread pushes 8 events while another pushes 6. Today the first to lock queues 8 and the other 2. With the new lines both may see ten free slots and copy their whole batch, but if the larger batch is queued first the results are again 8 and 2, and the four copies left over are released.

For a lone producer nothing shifts. Take three events, two free slots and a first event whose payload cannot be copied. The present loop tries two events, logs the first, queues the second and returns 1. The new code also tries two, logs the first, stores the copy of the second at the front of its buffer, queues that one and returns 1. The third event is not tried in either case.

I also considered splitting a large batch into small pieces and locking once per piece. That would need no big buffer, but the consumer could then see half a batch, and events of other producers could land in the middle of it. The present code publishes all of its events with one call to tq_timeline_event_queue_push_end, and I want to keep that property, so the batch stays whole.

Keeping it whole means the copies need somewhere to live until they are queued. Most pushes are probably small, so sixteen records on the stack cover them without an additional allocation. A larger batch takes a buffer from the heap, sized by the number of events it will try. If that allocation fails, the function logs it and returns TQ_TIMELINE_ERR_OUT_OF_MEMORY with nothing queued. That is a new result for this call, but a negative code is already possible when the mutex cannot be locked, so callers have to be ready for one.

The order of releasing and publishing matters. The present loop drops its own reference to each copy before push_end, so by the time the consumer can see an event, only the slot holds its payload. If I released the local references after unlocking, the consumer could be working with a payload whose count this thread is still about to change. The helper therefore releases the queued events before it publishes them. Copies that did not fit were never shared, so they can be released after the unlock, which keeps those frees out of the locked section too.

tq_timeline_context_push_osc gains the most from having the queueing step separate. It builds its event with tq_timeline_event_init_osc, passes it to tq_timeline_context_push, which copies it again, and then releases the original. The event belongs to nobody else, so the queue can take it directly. This relies on the OSC event holding its own copy of the bytes and not a pointer to the caller's buffer. That is probably so, since such events are meant to outlive the call that makes them, but I have to check it before relying on it.

Its results stay the same. A negative code from queueing is passed on, 0 queued becomes TQ_TIMELINE_ERR_FULL, and otherwise the caller gets the result of the event initialisation. The helper releases every event it is given, whether it was queued, did not fit or the mutex could not be locked. The separate tq_timeline_event_deinit in push_osc therefore has to go, or the event would be released twice.

The queue call itself takes a count, so one call can write the whole batch where the loop now makes one call per event. The present code logs each event the queue refuses and carries on with the next one. Since the attempt never exceeds the snapshot just taken under the same lock, a refusal there should not happen at all. I still keep the check and its message, written once for a shortfall and after the mutex is released. The message goes on naming tq_timeline_context_push as its origin, although the helper now writes it.

The comment at the top that describes how events enter in_queue should say that no payload is copied under push_mutex, because that is the rule a later change could break without noticing. Beyond that I leave the locking scheme alone: the consumer still does not take push_mutex, and the batch limit still comes from the queue's free slots.

Tests should pin down the visible contract. A batch of more than sixteen events should arrive complete and in order, and so should one of exactly sixteen, since that is where the buffer changes. A batch larger than the free room should return the number that fitted, and a full queue should give 0 from push and TQ_TIMELINE_ERR_FULL from push_osc. A batch with an uncopyable event in the middle should close the gap. Several threads pushing at once should end with return values that add up to the number of events the consumer reads, and a leak checker over that case would cover the copies that found no room.

@@ -4,7 +4,8 @@
  * just the stages reached, so a failure partway and a full deinit share one path. Lanes are kept
  * by value and sinks by owned pointer, and both arrays keep each element's index equal to its
  * position by renumbering after every insert or removal. Events from other threads enter in_queue
- * under push_mutex. A lane jump moves the lane's own clock and sequence cursor, and for audio
+ * under push_mutex, and no payload is copied while that mutex is held, so a large batch does not
+ * stall the other producers. A lane jump moves the lane's own clock and sequence cursor, and for audio
  * lanes it also puts an "/audio/seek" event on out_heap.
  */
 #include "timeline/context_internal.h"
@@ -26,6 +27,9 @@
 constexpr int64_t MICRO = 1000000;
 // Room for the encoded "/audio/seek" message with its int32 lane index and int64 position.
 constexpr int SEEK_MESSAGE_SIZE = 32;
+// Copies a push keeps on its own stack until they are queued; a larger batch takes a buffer from
+// the heap.
+constexpr int PUSH_LOCAL_EVENTS = 16;
 
 // Indices into tq_timeline_context_param_info_, in the table's order.
 enum {
@@ -675,42 +679,98 @@
 
 // ---- Events in -----------------------------------------------------------------------------
 
+namespace {
+
+// Releases the events at positions first to n - 1.
+void release_events(tq_timeline_event *events, int first, int n)
+{
+    for (int k = first; k < n; ++k)
+        tq_timeline_event_deinit(&events[k]);
+}
+
+// The free slots of in_queue at this moment, or TQ_TIMELINE_ERR_GENERIC when push_mutex cannot be
+// locked. Only a forecast: once the mutex is released another producer may take the slots, while
+// the consumer can only add to them.
+int forecast_room(tq_timeline_context *context)
+{
+    if (tq_timeline_mutex_lock(context->push_mutex) < 0)
+        return TQ_TIMELINE_ERR_GENERIC;
+    const int room = tq_timeline_event_queue_push_begin(&context->in_queue);
+    // Nothing was written, so the batch is closed empty.
+    tq_timeline_event_queue_push_end(&context->in_queue, 0);
+    tq_timeline_mutex_unlock(context->push_mutex);
+    return room;
+}
+
+// Queues as many of the n events as fit, in order and as one batch, without copying payloads. The
+// events must be shared with no one: all n are released here, whether queued or not. The number
+// queued, or TQ_TIMELINE_ERR_GENERIC when push_mutex cannot be locked.
+int queue_owned_events(tq_timeline_context *context, int n, tq_timeline_event *events)
+{
+    // Only producers take push_mutex. The consumer side of in_queue is not guarded by it here.
+    if (tq_timeline_mutex_lock(context->push_mutex) < 0) {
+        release_events(events, 0, n);
+        return TQ_TIMELINE_ERR_GENERIC;
+    }
+    const int room = tq_timeline_event_queue_push_begin(&context->in_queue);
+    const int attempt = n < room ? n : room;
+    const int r = attempt > 0 ? tq_timeline_event_queue_push(&context->in_queue, 0, attempt, events) : 0;
+    const int count = r > 0 ? r : 0;
+    // The slots hold references of their own by now. The ones held here go before the batch is
+    // published, so the consumer never sees a payload this thread is still about to release.
+    release_events(events, 0, count);
+    // Commits the count queued events in one go, which makes them visible to the consumer
+    // together.
+    tq_timeline_event_queue_push_end(&context->in_queue, count);
+    tq_timeline_mutex_unlock(context->push_mutex);
+    if (count < attempt) {
+        const int code = r < 0 ? r : TQ_TIMELINE_ERR_FULL;
+        // Reported under the name of push, which this step is part of.
+        tq_timeline_logger_error(&TQ_DEFAULT_LOG, "tq_timeline_context_push", __LINE__,
+                                 "Failed to push event to in queue: %s (%d)", tq_timeline_string_err(code), code);
+    }
+    // The events that found no slot were never shared, so they can go outside the lock.
+    release_events(events, count, n);
+    return count;
+}
+
+} // namespace
+
 int tq_timeline_context_push(tq_timeline_context *context, int n, const tq_timeline_event *events)
 {
     if (n <= 0 || events == nullptr)
         return 0;
-    // Only producers take push_mutex. The consumer side of in_queue is not guarded by it here.
-    if (tq_timeline_mutex_lock(context->push_mutex) < 0)
-        return TQ_TIMELINE_ERR_GENERIC;
-    // room is the number of free slots reserved for this batch. Events beyond it are not queued
-    // and count toward nothing.
-    const int room = tq_timeline_event_queue_push_begin(&context->in_queue);
+    // Asked before any copy is made, so that a push into a full queue costs none. Events beyond
+    // room are not queued and count toward nothing.
+    const int room = forecast_room(context);
+    if (room <= 0)
+        return room;
     const int attempt = n < room ? n : room;
-    int count = 0;
-    // Tries to queue the first attempt events one at a time; an event that fails is logged and
-    // skipped without taking a slot.
+    tq_timeline_event local[PUSH_LOCAL_EVENTS];
+    tq_timeline_event *copies = local;
+    if (attempt > PUSH_LOCAL_EVENTS) {
+        copies = static_cast<tq_timeline_event *>(malloc((size_t)attempt * sizeof(tq_timeline_event)));
+        if (copies == nullptr) {
+            TQ_LOG_ERROR("Failed to copy events: %s (%d)", tq_timeline_string_err(TQ_TIMELINE_ERR_OUT_OF_MEMORY),
+                         TQ_TIMELINE_ERR_OUT_OF_MEMORY);
+            return TQ_TIMELINE_ERR_OUT_OF_MEMORY;
+        }
+    }
+    int made = 0;
+    // Copies the first attempt events with push_mutex free; an event that fails is logged and
+    // skipped, and the next success takes its place in copies.
     for (int k = 0; k < attempt; ++k) {
-        tq_timeline_event copy;
-        int r = tq_timeline_event_init_copy(&copy, &events[k]);
+        const int r = tq_timeline_event_init_copy(&copies[made], &events[k]);
         if (r < 0) {
             TQ_LOG_ERROR("Failed to copy event: %s (%d)", tq_timeline_string_err(r), r);
             continue;
         }
-        // count is the event's place in the reserved batch. A skipped event takes no slot, so the
-        // next success fills the gap.
-        r = tq_timeline_event_queue_push(&context->in_queue, count, 1, &copy);
-        tq_timeline_event_deinit(&copy);
-        if (r <= 0) {
-            const int code = r < 0 ? r : TQ_TIMELINE_ERR_FULL;
-            TQ_LOG_ERROR("Failed to push event to in queue: %s (%d)", tq_timeline_string_err(code), code);
-            continue;
-        }
-        ++count;
-    }
-    // Commits the count queued events in one go, which makes them visible to the consumer
-    // together.
-    tq_timeline_event_queue_push_end(&context->in_queue, count);
-    tq_timeline_mutex_unlock(context->push_mutex);
+        ++made;
+    }
+    // Fewer than made are queued when another producer took some of the room in the meantime.
+    const int count = made > 0 ? queue_owned_events(context, made, copies) : 0;
+    if (copies != local)
+        free(copies);
     return count;
 }
 
@@ -722,8 +782,9 @@
         return r;
     // The priority is fixed at -100 for every event built from raw OSC bytes.
     ev.priority = -100;
-    const int queued = tq_timeline_context_push(context, 1, &ev);
-    tq_timeline_event_deinit(&ev);
+    // The event was made here and is shared with no one, so it is queued itself and not a copy of
+    // it. The call releases it in every case.
+    const int queued = queue_owned_events(context, 1, &ev);
     if (queued < 0)
         return queued;
     // r is the event init's result, which the caller receives when the event was queued.
